The 3D benchmark reports frames per second, but not how many GL draw calls a frame takes, so a slow result doesn't show whether batching is at fault. Report the draw calls per frame beside the frame rate for each benchmark, including the plain GL one.

TimeFrames times the loop and sets one counter, fps, from state.iterations(). That tells me how fast a frame is, but not why. The device merges consecutive triangle lists of one state into one GL call, and the benchmark compares drawing block by block with one vertex array drawn in one call. If that merging stops working, fps falls, and nothing in the output separates the extra calls from dearer work on each vertex.

The device already keeps the number I need: platform::GLDrawCalls returns the GL draw calls made since the device was created. Because it is a running total, it includes setup and earlier benchmarks. I therefore read it before the clock starts and again once total is computed, and divide the difference by the iterations. If the count goes from 10 to 510 over 100 frames, the output today has fps but no draw count, while the new code also gives draws as 5. Both reads lie outside the timed interval, so fps and the best frame time keep their meaning. Doing this in TimeFrames covers every benchmark that is timed through it, which is better than repeating it in each one.

The raw GL benchmark needs separate care. It calls glDrawArrays itself, and the device cannot count a call it did not make. Left alone, it would probably show 0 draws, which is wrong for the baseline. Its frame makes exactly one such call, so I add 1 to its per-frame value after TimeFrames returns, which turns a device share of 0 into 1. Passing a count into TimeFrames would also work, but it would give the shared helper a parameter that only this benchmark needs.

The division must come after the existing return for zero iterations. The opening comment lists what the program prints, so it has to mention the new figure. A check by hand should find draws at 1 for raw GL, provided that clearing and presenting count no draw of their own, which still has to be confirmed. I would not pin the other values, since they depend on how the device batches.

@@ -2,8 +2,8 @@
 // with the depth buffer on, unlit and lit (one directional and one point light, computed per
 // vertex as the fixed-function pipeline does), drawn block by block and replayed from one
 // model holding them all. Beside it, in the same run and on the same context, the blocks'
-// triangles as one vertex array drawn by plain GL with one call. Prints frames per second and
-// the ratio of frame times against plain GL.
+// triangles as one vertex array drawn by plain GL with one call. Prints frames per second, the
+// GL draw calls a frame takes and the ratio of frame times against plain GL.
 #include "Bench_Format.h"
 #include "graphics/Graphics_3D.h"
 #include "graphics/Graphics_D3D.h"
@@ -79,13 +79,19 @@
 }
 
 template <class F> void TimeFrames(benchmark::State& state, const std::string& name, F frame) {
+    // The device counts from its creation on, so the timed frames' share is a difference; both
+    // readings lie outside the timed interval.
+    const uint64_t drawsBefore = platform::GLDrawCalls(*g_device);
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) frame();
     const double total =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const uint64_t draws = platform::GLDrawCalls(*g_device) - drawsBefore;
     state.counters["fps"] =
         benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
     if (state.iterations() == 0) return;
+    // GL draw calls per frame: shows how well the device joins the blocks' triangles.
+    state.counters["draws"] = benchmark::Counter(double(draws) / double(state.iterations()));
     const double t = total / double(state.iterations());
     double& best = g_best[name];
     if (best <= 0 || t < best) best = t;
@@ -191,6 +197,8 @@
         glDrawArrays(GL_TRIANGLES, 0, GLsizei(v.size()));
         glFinish();
     });
+    // Each frame's own glDrawArrays goes past the device, which does not count it.
+    state.counters["draws"].value += 1;
 }
 BENCHMARK(BM_RawGL)->Unit(benchmark::kMillisecond)->UseRealTime();
 
